When a large file is read and hashed, the kernel is never told that the whole file will be read in order, so a file not yet in the page cache gets only default read-ahead. Where the platform supports it, files of a few megabytes or more should give that hint, with bytes, digests and error codes unchanged.

At the start, read_hashed computes planned, the smaller of size_seen and limit, and reserves out for it. It therefore knows early on that a long sequential read is coming, but it does not pass this on to the kernel. For a file that is already cached this costs nothing. For a cold file, the reads probably wait on storage more often than they need to, and the digest can go no faster than the bytes arrive.

POSIX has a call for exactly this: posix_fadvise with POSIX_FADV_SEQUENTIAL. With offset 0 and length 0 it covers the file to its end, so I need no lseek to find where the descriptor stands. I prefer it to POSIX_FADV_WILLNEED, which would ask for a range up front and could bring in far more than limit allows to be read. Not every platform defines the constant, so the call sits behind an #ifdef, and elsewhere the helper does nothing. The hint may outlast the function on the open file. The callers I know of in file_io.cpp pass the descriptor of a file they hold, so that is probably harmless, though it should be checked if a descriptor is ever reused for random access.

The extra system call should not burden small files, so it is made only when planned reaches kAdviseFrom, which is 2 MiB. With size_seen at 8 MiB and limit at 1 TiB, planned is 8 MiB: today no hint is given, and with the new code one is given before the room is reserved. With size_seen at 100000 bytes, planned is 100000 and no hint is given in either case. A size_seen of 0, or a limit below 2 MiB, also gives no hint.

posix_fadvise returns its error number directly, and a pipe gives ESPIPE. That must never become the result of read_hashed, so the helper discards it and leaves any real failure to the read itself. A test cannot easily observe read-ahead. It should instead pin down that bytes and digest are right just below and at 2 MiB, that a pipe passed with a large size_seen is still read to its end, and that a directory passed with 8 MiB still gives EISDIR.

@@ -1,5 +1,6 @@
 #include "edges/crypto/sha256.hpp"
 
+#include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -46,6 +47,21 @@
     if (n >= 0) return n;
     if (errno != EINTR) return -static_cast<long long>(errno);
   }
+}
+
+// From here on the kernel is told how the file will be read. Below it the
+// reads are over too soon for the call to be repaid.
+constexpr std::size_t kAdviseFrom = std::size_t{2} << 20;
+
+// Tells the kernel that `fd` will be read in order, so that it may read
+// further ahead. Only a hint: what takes none (a pipe) is read all the same,
+// so a refusal is not looked at.
+void expect_in_order(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  static_cast<void>(fd);
+#endif
 }
 
 // Hashes the bytes from `base` as `ready` counts them in, until it says no
@@ -141,6 +157,7 @@
   hex.clear();
   Sha256 sha;
   const auto planned = static_cast<std::size_t>(std::min<std::uint64_t>(size_seen, limit));
+  if (planned >= kAdviseFrom) expect_in_order(fd);
   out.reserve(planned);
   std::size_t at = 0;
   // One read appended to `out`; within the room reserved the bytes never move.
